The command table tests say little about what the page gets once the program is shutting down. After shutdown they send a single pool command and a single at-once command, and they compare the refusal text for the pool command only. Please cover shutdown for the whole table: every command should be refused with the shutdown text, answered once, and have no effect on the pipeline, the dictionary or the snippets. Also pin that a misspelt name is still reported as not found after shutdown, and that a stop_recording already pending then still succeeds when the pipeline finishes.

The shutdown check I start from sends two commands after `f.dispatcher.shutdown()`. For `get_config` it waits and compares the value with the text "the program is shutting down". For `pause_hotkey` it checks that one answer has arrived and that `ok()` is false, but it does not look at the text. So the text is pinned for one run mode and merely assumed for the other.

That matters because the refusal is a contract for the whole table. The dispatcher's header says that a known command is rejected with `kShuttingDown` after `shutdown()`, and the table has 33 rows, most of them pool tasks and a few that run at once. Two samples cannot show that a command with required arguments is refused before those arguments are read, or that a deferred command such as `start_recording` is refused like an ordinary one.

Take `pause_hotkey` sent after shutdown. With the present check, an answer of not-ok with any text at all passes, for instance one saying only that the call was dropped. With the new check, the value has to equal "the program is shutting down", so the dropped-call text fails. For the correct program both give the same verdict, since its answer is exactly that text.

Take `remove_dictionary_entry` without arguments as the second example. The present shutdown lines never send it, so they give no verdict on it. In the new sweep it has to answer with the shutdown text. If the dispatcher ever let the body start before looking at its gate, the answer would be a complaint about the missing `id`, and the comparison would fail with the command's name in the trace. This is why I send no arguments in the sweep.

I loop over `commands::kCommandTable` instead of writing another list of names. A hand-written list is right where the table itself is being checked, but here the table is only the source of names, and a command added later should be covered without anyone remembering this test. The row also carries the mode. For an at-once row I count the answer before any wait, because such a command must be answered by the time `dispatch()` returns. For the pool commands I make no claim about timing and use `wait()`, since the contract promises only that they are rejected.

An error answer does not prove that nothing happened, so the sweep ends with two commands that carry valid arguments, `add_dictionary_entry` and `add_snippet`. Without arguments, those two would leave the stores empty even if their bodies ran, so an empty store would prove little. With valid arguments, an empty dictionary and an empty snippet list mean that the bodies were not run. The call log has to be empty as well, which covers the fakes of the pipeline, the hotkey registrar and the desktop services.

An unknown name is the opposite case. `dispatch()` documents that it returns false without answering when there is no such command, and the bridge keeps the responder to report "not found" itself. Shutdown should not turn a misspelling into a refusal. I put this at the end of the test for exact names, after the control call that reads "Ctrl+Space": following shutdown, "get_conf" must still give false and leave the responder unanswered, while "get_config" gets the refusal. Having both names side by side shows that the dispatcher still tells them apart.

The last gap is a call that is already pending when shutdown comes. The present comment says that the pipeline answers its pending calls when it ends, in the fixture's teardown, but the lines I change there do not check which answer such a call receives. The dispatcher promises that deferred work answers on its own, so a held `stop_recording` should show zero answers after `shutdown()` and then succeed with null once `recording.release()` runs. A dispatcher that rejected pending calls would be caught by the zero, and one that lost the responder by the success check.

That test needs certainty that the body has run before shutdown, otherwise the call might be refused and the test would be flaky. I use one pool thread and let a `get_config` answer first. The pool's queue is probably served in order, so the earlier `stop_recording` body has returned by then, and `pending()` being 1 is asserted before going on. This needs no sleep. I read the number of answers once more after the wait, so that a second answer given during `release()` would show.

The expected text now appears in three tests, so I give it one name in this file. I keep it as a literal and do not refer to `commands::kShuttingDown`, because the page receives these exact words, and a comparison with the dispatcher's own constant would accept any rewording. The program itself does not change. The opening comment of the file gains a mention of the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command table as the page meets it: every name, its run mode, exact
 // matching, arguments refused before the body runs, and every call answered
-// exactly once, also while a dictation is processed and at shutdown.
+// exactly once, also while a dictation is processed and at shutdown, after
+// which every command of the table is refused.
 
 #include "commands/command_table.h"
 
@@ -17,6 +18,10 @@
 
 using commands::RunMode;
 using ::testing::IsEmpty;
+
+// What the page receives for a command sent after shutdown(). It is spelled out here and not taken
+// from the dispatcher, so that a change of the wording is noticed.
+constexpr const char* kRefusal = "the program is shutting down";
 
 // Each expected name is looked up twice, in the dispatcher that the page's calls go through and in
 // the static table, so a command registered with a mode other than its table row fails under its
@@ -112,6 +117,16 @@
   auto got = f.call("get_config");
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.value["hotkey"], "Ctrl+Space");
+
+  // After shutdown a wrong name is still "not found" and is left to the bridge; only the exact name
+  // gets the refusal.
+  f.dispatcher.shutdown();
+  auto call = std::make_shared<PageCall>();
+  auto inv = call->make("get_conf", Json::object());
+  auto responder = inv.responder;
+  EXPECT_FALSE(f.dispatcher.dispatch(std::move(inv)));
+  EXPECT_FALSE(responder->answered());
+  EXPECT_EQ(f.call("get_config").value, kRefusal);
 }
 
 // There is no wait between send() and the count of answers, so a command moved to the pool could
@@ -221,12 +236,14 @@
     // After shutdown: refused at once, also the commands that run at once.
     auto late = f.send("get_config");
     ASSERT_TRUE(late->wait());
-    EXPECT_EQ(late->value(), "the program is shutting down");
+    EXPECT_FALSE(late->ok());
+    EXPECT_EQ(late->value(), kRefusal);
     // This command needs no pool thread, so its refusal shows that shutdown is checked for both
     // run modes. Its answer is counted without a wait.
     auto late_at_once = f.send("pause_hotkey");
     EXPECT_EQ(late_at_once->answers(), 1);
     EXPECT_FALSE(late_at_once->ok());
+    EXPECT_EQ(late_at_once->value(), kRefusal);
     calls.push_back(late);
     calls.push_back(late_at_once);
     // The pipeline answers its pending calls when it ends (fixture teardown).
@@ -239,5 +256,48 @@
   }
 }
 
+// The names come from the static table, so a command added later is covered without a row here.
+TEST(CommandTable, EveryCommandIsRefusedAfterShutdown) {
+  CommandFixture f;
+  f.dispatcher.shutdown();
+  for (const commands::CommandSpec& spec : commands::kCommandTable) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    // No arguments are sent: a command that read them first would complain about a missing key.
+    auto call = f.send(name);
+    if (spec.mode == RunMode::at_once) {
+      EXPECT_EQ(call->answers(), 1);
+    }
+    ASSERT_TRUE(call->wait());
+    EXPECT_FALSE(call->ok());
+    EXPECT_EQ(call->value(), kRefusal);
+    EXPECT_EQ(call->answers(), 1);
+  }
+  // With valid arguments these two would leave a row behind if their bodies ran.
+  EXPECT_FALSE(f.call("add_dictionary_entry", Json::parse(R"({"word": "word", "pronunciation": null})")).ok);
+  EXPECT_FALSE(f.call("add_snippet", Json::parse(R"({"trigger": "sig", "body": "text"})")).ok);
+  EXPECT_THAT(f.log.calls(), IsEmpty());
+  EXPECT_THAT(f.dictionary->list().value(), IsEmpty());
+  EXPECT_THAT(f.snippets->list().value(), IsEmpty());
+}
+
+// The body of stop_recording has returned before shutdown() comes, so the call is no longer the
+// dispatcher's to refuse: the pipeline settles it.
+TEST(CommandTable, PendingStopRecordingStillSucceedsAfterShutdown) {
+  CommandFixture f(/*pool_threads=*/1);
+  f.recording.hold(true);
+  auto stop = f.send("stop_recording");
+  // On the one pool thread this answer comes after the body of stop_recording has run.
+  ASSERT_TRUE(f.call("get_config").ok);
+  ASSERT_EQ(f.recording.pending(), 1u);
+  f.dispatcher.shutdown();
+  EXPECT_EQ(stop->answers(), 0);
+  f.recording.release();
+  ASSERT_TRUE(stop->wait());
+  EXPECT_TRUE(stop->ok());
+  EXPECT_EQ(stop->value(), nullptr);
+  EXPECT_EQ(stop->answers(), 1);
+}
+
 }  // namespace
 }  // namespace quor::test
